In `copy_one_way`, the non-blocking read exists twice, once through the pipe with `splice` and once into the buffer with `recv`. Each copy has its own handling of a drained sender and a failed read, so a change to one can miss the other. Have that handling stand once for both kinds of read, with the relay's behaviour unchanged, including the fallback to the buffer where `splice` is refused.

The non-blocking read is written as two sibling branches. The first runs when `splice_refused` is false and a pipe is already there or can be opened. It calls `splice`, then sorts out a negative result. The second sets `splice_refused`, calls `recv`, and sorts out a negative result again. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the setting of `sender_drained`, the `co_return Error::system(errno)` and the conversion of `got` into `held` are the same in both. Only two things really differ: the system call, and the extra case where `EINVAL` or `ENOSYS` means that `splice` cannot be used here.

I want one branch that first decides where the bytes go, then makes the matching call, then handles the result once. `in_pipe` already records that decision, so I can set it before the call and choose between `splice` and `recv` with a conditional expression. A helper for the errno test alone would be smaller, but it would leave both control flows in place. Moving the whole read into a function would mean handing back a byte count, a drained sender, a refusal or an error, which is more machinery than the duplication costs.

The decision is awkward today because the condition checks `pipe.read_end.valid()` before calling `pipe.open()`. If `open()` itself returns true when `read_end` is valid, the caller only has to ask for a pipe and give up on `splice` when there is none. That early return is essential: without it, each further read would create a new pipe and replace the descriptors of the old one. The order also matters on the caller's side, because once `splice_refused` is set, `open()` must not be tried again. Testing the flag first keeps that.

The refusal case must stay tied to `in_pipe`. If `splice` fails with `EINVAL`, both the present and the new lines set `splice_refused` and continue, so the next non-blocking read uses `recv`. If `recv` fails with `EINVAL`, the present lines return `Error::system(EINVAL)`; without the `in_pipe` condition, the merged branch would loop instead of reporting it. With `EAGAIN`, either call sets `sender_drained` and continues, as now. When `pipe2` fails, for example with `EMFILE`, the same pass still goes on to `recv` in both versions. A result of 8192 from either call gives `held` the value 8192, and `in_pipe` is true only for the `splice` one.

`in_pipe` now becomes true before the call rather than after a successful one. A failed read leaves through `continue` or `co_return`, so the value cannot reach the code that follows the read. It still has to be checked that the flag starts as false on each pass of the loop, which is probably so, since the read through Asio does not set it. Callers of `copy_bidirectional` should notice nothing. A test worth having sends well over 8192 bytes each way and compares them byte for byte, once with a pipe available and once with descriptors exhausted, so that both calls go through the shared handling.

@@ -40,7 +40,9 @@
 // pays for it (two descriptors, four more system calls).
 class SplicePipe {
  public:
+  // True when there is a pipe, opened by this call or an earlier one.
   bool open() {
+    if (read_end.valid()) return true;
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     read_end = OwnedFd(ends[0]);
@@ -111,29 +113,21 @@
       }
       if (ec && ec != asio::error::eof) co_return Error::from(ec);
       held = got;
-    } else if (!splice_refused && (pipe.read_end.valid() || pipe.open())) {
-      ssize_t got = ::splice(in, nullptr, pipe.write_end.get(), nullptr, kCopyBufferSize,
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } else {
+      // (no pipe to be had: descriptors may have run out)
+      if (!splice_refused && !pipe.open()) splice_refused = true;
+      in_pipe = !splice_refused;
+      ssize_t got = in_pipe ? ::splice(in, nullptr, pipe.write_end.get(), nullptr, kCopyBufferSize,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                            : ::recv(in, buffer.get(), kCopyBufferSize, 0);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
           sender_drained = true;
           continue;
         }
         // Nothing was taken: the buffer carries on where splice cannot.
-        if (errno == EINVAL || errno == ENOSYS) {
+        if (in_pipe && (errno == EINVAL || errno == ENOSYS)) {
           splice_refused = true;
-          continue;
-        }
-        co_return Error::system(errno);
-      }
-      held = static_cast<std::size_t>(got);
-      in_pipe = true;
-    } else {
-      splice_refused = true;  // (no pipe to be had: descriptors may have run out)
-      ssize_t got = ::recv(in, buffer.get(), kCopyBufferSize, 0);
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          sender_drained = true;
           continue;
         }
         co_return Error::system(errno);
